The tests check that message reads answer on another thread, but task reads are waited for without that check. The contract between the game task store and its file also needs more cases: a new manager continuing from tasks an earlier one stored, a task handed directly to the model with its flags already set, completion when several entries share an id, and reads after the file's content has changed. A regression in any of these would lose or misreport a player's tasks, so please cover them, and make reading the pending or completed list less wordy in the tests.

The fixture has two ways of waiting for a worker-thread read. The message helper compares the id of the answering thread with the id of the test's thread through EXPECT_NE before it returns what it found. The task helper, Tasks, carries only the list through its promise, so it cannot tell which thread called set_value. The task reads promise the same thing as the message reads: they start a worker thread and call back there.

The effect is easy to see with an example. Suppose GetPending ran its callback directly on the test's thread with the ids 1 and 6. The present Tasks would store the list in the promise, take it out again and return it, and the comparison with {1, 6} would pass. With the thread id travelling beside the list, the same answer makes the two ids equal and EXPECT_NE fails, even though the list itself is right.

I put the check in Tasks instead of writing one extra test for it. Every task read made with Tasks then checks its thread, whether it goes through the manager or the model and whether it asks for pending or completed tasks. The message helper already follows this pattern with a pair of the answer and the thread id, so I use the same shape. The promise stays a local that the callback refers to, and the function still blocks until the callback has run.

The second awkwardness is at the call sites. Each one spells out a generic lambda whose only purpose is to pass a callback on to GetPending or GetCompleted. GameTaskManager and GameTaskModel name these two reads alike, so two small templates, Pending and Completed, can take either one by reference. The expected ids then stand next to a short call such as Pending(manager). I keep Tasks underneath, because the waiting and the thread check belong in one place.

The declared signatures differ slightly: the manager takes its callback by const reference, the model by value. Inside the templates the callback is a lambda that captures a reference to the promise, so it is copyable and converts to std::function in both cases. The list type is the same vector of GameTaskData on both sides, so the values the existing comparisons receive do not change.

The first new case covers a restart. An initial manager adds tasks 2, 3 and 4, completes 2 and 3, and redeems only 3. Its callback count is four: one for each of the three additions and one for the redemption, because the manager's completion does not run the callback it is given. After WorkerThreads::JoinAll, a second manager over the same folder should report 2 and 4 as pending and 3 as completed.

Reading the lists back is only half of a restart, so the same case goes on changing them. Adding 2 and 3 again through the second manager must be refused without a callback, which shows that the duplicate rule also covers tasks that came from the file, including one already redeemed. Redeeming 2 must then work, because its Completed flag was stored. The count goes to five, the pending list becomes {4} and the completed list becomes {2, 3}, in file order and not in the order of redemption.

The second case uses the model directly. Its AddTask is documented to add a task as not completed and not redeemed, but the manager can never show that, because it passes catalogue entries. I hand over a task with id 42 whose Completed and Redeemed are both true. If the model stored the flags as given, the task would appear in the completed list straight away. The expected result is a pending task with both flags false and with its country, type, description and prize unchanged.

The same case then offers id 42 again with a different description. Checking the callback count alone would miss an implementation that overwrites the text but stays silent, so I also read the stored description back and expect the original one. After that it completes and redeems the task through the model. Here completion does run its callback, unlike the manager's, so the count goes from one to two and then to three.

The third case is about which entry completion picks. The model is meant to complete the first task with the id that is not completed yet, not simply the first one with the id. AddTask refuses duplicates, so I write the file by hand with three entries for id 3, the first already completed. With the correct rule, the second entry becomes completed and the third stays open. An implementation that stops at the first matching id would leave the second entry open, and the case would catch it.

I leave redemption out of that third case. The model redeems the first completed entry with the id, and with several completed entries for one id that rule gives little that is worth pinning down. All three entries stay in the pending list because none is redeemed, which lets me compare the ids as {3, 3, 3} and look at the Completed flags by position.

The last case checks that a read takes its answer from the file. A manager starts in an empty folder, so its pending list is empty. The test then writes a tasks.json with one redeemed task, 8, and one open task, 9, and asks the same manager again. If the manager answered from the list it loaded at construction, both reads would come back empty. Since reads load the file, the expected answers are {9} for pending and {8} for completed.

Timing needs care in the restart case and in this last one, because saves go through a writer thread. The fixture's Write helper already waits for the workers before it replaces a file, so a late save of the initial record cannot land on top of the text I write. In the restart case no helper waits between the two managers, so the test calls WorkerThreads::JoinAll itself. Without that, the second manager might load the file before the last save reaches it.

None of this asks the program for new behaviour; the expectations follow from what the store's interface states. The existing checks keep their expected values. For lists that the new cases index with [] I compare the ids with ASSERT_EQ first, so a short list stops the test instead of being read past its end. The damaged-file and missing-key tests move to the shorter call as well, and so they gain the thread check too.

@@ -85,13 +85,27 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     return found;
   }
-  // Takes the read as a callable, so that GetPending and GetCompleted, of the manager or of the
-  // model, share one way of waiting. The caller's lambda receives the callback and passes it on.
+  // Takes the read as a callable, so that Pending and Completed share one way of waiting. The
+  // lambda passed in receives the callback and hands it on. Like Get, this checks that the answer
+  // comes from another thread.
   template <class Read>
   TaskList Tasks(Read read) {
-    std::promise<TaskList> done;
-    read([&done](TaskList found) { done.set_value(std::move(found)); });
-    return done.get_future().get();
+    std::promise<std::pair<TaskList, std::thread::id>> done;
+    read([&done](TaskList found) {
+      done.set_value({std::move(found), std::this_thread::get_id()});
+    });
+    auto [found, thread] = done.get_future().get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    return found;
+  }
+  // The two lists of a GameTaskManager or of a GameTaskModel, which name their reads alike.
+  template <class Source>
+  TaskList Pending(Source& source) {
+    return Tasks([&source](auto callback) { source.GetPending(callback); });
+  }
+  template <class Source>
+  TaskList Completed(Source& source) {
+    return Tasks([&source](auto callback) { source.GetCompleted(callback); });
   }
   // Keeps the order of the list, so a comparison of ids checks the order too.
   static std::vector<int> Ids(const TaskList& tasks) {
@@ -172,14 +186,14 @@
   }
   // A refused add does not call back, just like a duplicate one.
   EXPECT_EQ(callbacks, 2);
-  EXPECT_EQ(Ids(Tasks([&](auto cb) { manager.GetPending(cb); })), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Ids(Pending(manager)), (std::vector<int>{1, 6}));
 
   // Completed but not redeemed is still pending. The manager's own completion ignores the
   // callback it is given.
   manager.CompleteTask(1, counted);
   EXPECT_EQ(callbacks, 2);
   // Pending means not yet redeemed, so task 1 keeps its place in the list after being completed.
-  TaskList pending = Tasks([&](auto cb) { model.GetPending(cb); });
+  TaskList pending = Pending(model);
   EXPECT_EQ(Ids(pending), (std::vector<int>{1, 6}));
   EXPECT_TRUE(pending[0].Completed);
   EXPECT_FALSE(pending[0].Redeemed);
@@ -191,8 +205,8 @@
   manager.RedeemTask(1, counted);
   // Both redemptions call back, the refused one of task 6 too: 2 + 2 = 4.
   EXPECT_EQ(callbacks, 4);
-  EXPECT_EQ(Ids(Tasks([&](auto cb) { manager.GetPending(cb); })), (std::vector<int>{6}));
-  const TaskList completed = Tasks([&](auto cb) { manager.GetCompleted(cb); });
+  EXPECT_EQ(Ids(Pending(manager)), (std::vector<int>{6}));
+  const TaskList completed = Completed(manager);
   EXPECT_EQ(Ids(completed), (std::vector<int>{1}));
   EXPECT_TRUE(completed[0].Redeemed);
   // The stored tasks carry the catalogue's values, such as prize 5 for task 6, though only the id
@@ -202,6 +216,102 @@
             R"("Completed":true,"Redeemed":true,"Read":false},{"country":1,"type":1,"TaskId":6,)"
             R"("Description":"Task One","PrizeId":5,"Completed":false,"Redeemed":false,)"
             R"("Read":false}]})");
+}
+
+TEST_F(MessagesTasksTest, ANewManagerGoesOnFromTheStoredTasks) {
+  int callbacks = 0;
+  const auto counted = [&callbacks] { ++callbacks; };
+  {
+    GameTaskManager first;
+    first.AddTask(2, counted);
+    first.AddTask(3, counted);
+    first.AddTask(4, counted);
+    first.CompleteTask(2, counted);
+    first.CompleteTask(3, counted);
+    first.RedeemTask(3, counted);
+  }
+  // Three adds and one redemption; the manager's completion does not call back.
+  EXPECT_EQ(callbacks, 4);
+  // The second manager loads the file while it is built, so the last save has to be on disk.
+  engine::WorkerThreads::JoinAll();
+
+  GameTaskManager second;
+  EXPECT_EQ(Ids(Pending(second)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Ids(Completed(second)), (std::vector<int>{3}));
+  // Tasks that came from the file count as stored, the redeemed one too.
+  second.AddTask(2, counted);
+  second.AddTask(3, counted);
+  EXPECT_EQ(callbacks, 4);
+  // Task 2 was completed through the first manager, which is enough to redeem it here.
+  second.RedeemTask(2, counted);
+  EXPECT_EQ(callbacks, 5);
+  EXPECT_EQ(Ids(Pending(second)), (std::vector<int>{4}));
+  // In file order, not in the order of redemption.
+  EXPECT_EQ(Ids(Completed(second)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MessagesTasksTest, ATaskGivenToTheModelStartsNeitherCompletedNorRedeemed) {
+  GameTaskModel model;
+  int callbacks = 0;
+  const auto counted = [&callbacks] { ++callbacks; };
+  GameTaskData task;
+  task.country = 7;
+  task.type = 2;
+  task.TaskId = 42;
+  task.Description = "Own task";
+  task.PrizeId = 3;
+  task.Completed = true;
+  task.Redeemed = true;
+  model.AddTask(task, counted);
+  EXPECT_EQ(callbacks, 1);
+  const TaskList pending = Pending(model);
+  ASSERT_EQ(Ids(pending), (std::vector<int>{42}));
+  EXPECT_FALSE(pending[0].Completed);
+  EXPECT_FALSE(pending[0].Redeemed);
+  // The other values are stored as given.
+  EXPECT_EQ(pending[0].country, 7);
+  EXPECT_EQ(pending[0].type, 2);
+  EXPECT_EQ(pending[0].Description, "Own task");
+  EXPECT_EQ(pending[0].PrizeId, 3);
+  EXPECT_TRUE(Completed(model).empty());
+
+  // The id alone decides what is a duplicate, and the stored task keeps its text.
+  task.Description = "Other text";
+  model.AddTask(task, counted);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Pending(model).at(0).Description, "Own task");
+
+  // Unlike the manager's, the model's own completion calls back.
+  model.CompleteTask(42, counted);
+  EXPECT_EQ(callbacks, 2);
+  model.RedeemTask(42, counted);
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_TRUE(Pending(model).empty());
+  EXPECT_EQ(Ids(Completed(model)), (std::vector<int>{42}));
+}
+
+TEST_F(MessagesTasksTest, CompletingTakesTheFirstTaskWithTheIdThatIsStillOpen) {
+  // AddTask refuses a second task with the same id, so the file is written by hand.
+  Write("tasks.json", R"({"tasks":[{"TaskId":3,"Completed":true},{"TaskId":3},{"TaskId":3}]})");
+  GameTaskModel model;
+  int callbacks = 0;
+  model.CompleteTask(3, [&callbacks] { ++callbacks; });
+  EXPECT_EQ(callbacks, 1);
+  const TaskList pending = Pending(model);
+  ASSERT_EQ(Ids(pending), (std::vector<int>{3, 3, 3}));
+  EXPECT_TRUE(pending[0].Completed);
+  EXPECT_TRUE(pending[1].Completed);
+  EXPECT_FALSE(pending[2].Completed);
+}
+
+TEST_F(MessagesTasksTest, TaskReadsAnswerFromTheFile) {
+  GameTaskManager manager;
+  EXPECT_TRUE(Pending(manager).empty());
+  // Changed behind the manager's back: both reads have to load the file again to see it.
+  Write("tasks.json",
+        R"({"tasks":[{"TaskId":8,"Completed":true,"Redeemed":true},{"TaskId":9}]})");
+  EXPECT_EQ(Ids(Pending(manager)), (std::vector<int>{9}));
+  EXPECT_EQ(Ids(Completed(manager)), (std::vector<int>{8}));
 }
 
 // A damaged file is named in the log, kept beside the original, and the model goes on with
@@ -243,7 +353,7 @@
       EXPECT_EQ(Read(name), initialMessages) << c.content;
     } else {
       GameTaskManager manager;
-      EXPECT_TRUE(Tasks([&](auto cb) { manager.GetPending(cb); }).empty()) << c.content;
+      EXPECT_TRUE(Pending(manager).empty()) << c.content;
       EXPECT_EQ(Read(name), R"({"tasks":[]})") << c.content;
     }
     // Works both ways: damaged files must be named in an error, and the others must not be.
@@ -262,7 +372,7 @@
   // completed task 4.
   Write("tasks.json", R"({"tasks":[{"TaskId":3,"Unknown":1},{"TaskId":4,"Completed":true}]})");
   GameTaskManager manager;
-  const TaskList pending = Tasks([&](auto cb) { manager.GetPending(cb); });
+  const TaskList pending = Pending(manager);
   ASSERT_EQ(Ids(pending), (std::vector<int>{3, 4}));
   EXPECT_EQ(pending[0].country, 0);
   EXPECT_EQ(pending[0].Description, "");
